Sharpen the tests for the MODE SENSE, INQUIRY and READ TOC readers. Today a reader that is slightly wrong can still pass. The expected buffer size has a zero low byte, form 2 is never checked without form 1, and the disc addresses in the range test are small. The control-character test also names only a few values. Cover both bytes of the buffer size, the remaining bits of the form byte, all non-zero ASCII values at both ends of the drive name, large disc addresses, one-sector and empty ranges, and truncated TOC answers. The readers themselves should stay as they are.

These tests cover the functions that turn raw drive answers into values: `parse_capabilities`, `finish_inquiry_text` and `parse_toc`. They look at fixed byte offsets, so the likely mistakes are a wrong width, a wrong mask, a loop bound that is off by one, or a read past the delivered data. The present inputs are correct, but several are too convenient to expose such mistakes. I want inputs for which a nearly correct reader gives a visibly different answer.

The buffer size is the clearest case. The only size expected is 1024, which is 0x0400, so its low byte is zero. A reader that returned just the high byte shifted left by eight would give 1024 and pass. With 0x1234, which is 4660, that same reader gives 0x1200, or 4608, and fails. I also fill bytes 18, 19, 22 and 23 with 0xFF, so a field that is read too wide or from a neighbouring offset also gives a wrong number.

The form flags have a similar gap. The test sets both bits and then 0x10 alone, but never 0x20 alone. A reader that reported form 2 only when both bits were set would pass. Setting byte 12 to 0x20 must give `reads_form1` false and `reads_form2` true. The value 0xCF then sets the other six bits and leaves both form bits clear, so neither flag may be true. That complements the check that follows, which concerns bits in the neighbouring bytes.

For the inquiry text, the existing comment names ESC, CR, LF and 0x7F as the bytes that become spaces. A filter that listed exactly those four values would satisfy that description, although the reader is meant to replace control characters in general. Trying each value from 0x01 to 0x7F settles the question: values below 0x20 and the value 0x7F read as a space, and the rest read as themselves. This also fixes both limits of the printable range, because 0x1F changes while 0x20 and 0x7E stay.

The position of the control character matters as much as its value. The name runs from byte 8 to byte 31, so a loop bound that is off by one misses the first or the last byte. I therefore put each value at both ends. Comparing the whole 64-byte buffer, not just the string, also detects a write before byte 8 or after the terminator at byte 32, since everything there is still the `'X'` fill. For the value 0x01, the expected buffer is eight `'X'`, a space, 22 `'X'`, a space, a zero and 31 `'X'`.

I leave two kinds of byte out of that loop on purpose. A zero inside the name ends the string, so it is a different case from a control character shown as a space. For values from 0x80 upwards, the description of the reader promises nothing that I can rely on, and a test should not turn an accident of the implementation into a requirement.

The TOC range test ends with an expected end of 900, which fits easily in 16 bits. A CD holds far more than 65535 sectors, so real addresses need the upper half of the 32-bit field. I choose 0x12345 and 0x51234, which are 74565 and 332340. A reader that kept only the low 16 bits would see 0x2345 and 0x1234, that is 9029 and 4660. Those are out of order, so it would report no range at all, and the failure would be obvious.

In the same case I fill the bytes that `make_toc` leaves at zero. A drive sends the first and last track numbers in the header, and a control byte and a track number in each entry, with 0xAA as the number of the lead-out. None of these belongs to an address, so the range must be unaffected. I set them directly in the test, because extending the helper would burden the other cases with values they do not need.

The comparison between the two starts deserves a case on each side of its limit. Starts of 500 and 501 describe one sector, because the end is exclusive, and that must be valid. Starts of 500 and 500 describe no sectors and must be rejected. The present empty case uses 0 and 0, so a reader that merely refused an end of zero would pass it. The pair 500 and 500 rules that out.

Truncation can come from the length field or from the buffer size. The field counts the bytes after itself, so two entries need 18. A value of 17 describes an answer of 19 bytes, one byte short of the second address, and must give no range even though the full buffer holds 5000 there. On the buffer side, the present check of a cut-off second entry tries only 19 bytes, and the only other short buffer, of 3 bytes, holds an all-zero answer. I extend it to each size from 0 to 19, since each of them cuts off the second entry, and I put the size in the failure message. The 20-byte answer also gets a check of its first address, which is 10.

I considered one table of malformed TOC answers, but the cases differ in what they distort: the starts, the length field or the buffer size. A table would need a column for each, while short sequential checks with a comment stay readable and match the style already used. The two loops are different, because only one value varies in each.

The readers need no change, and neither do the headers. The new expectations follow from the documented offsets and from the exclusive end of the range, so I expect the present readers to meet them, though that still has to be confirmed by running the tests. The comment that lists the rejected TOC answers has to mention the new cases, otherwise it would describe only some of them.

@@ -20,10 +20,22 @@
   EXPECT_TRUE(caps.reads_form1);
   EXPECT_TRUE(caps.reads_form2);
   EXPECT_EQ(caps.buffer_kb, 1024u);
+  // Both bytes of the size count, and the bytes on either side of it do not.
+  std::memset(page + 18, 0xFF, 6);
+  put_be16(page + 20, 0x1234);
+  EXPECT_EQ(parse_capabilities(page).buffer_kb, 0x1234u);
   page[12] = 0x10;
   caps = parse_capabilities(page);
   EXPECT_TRUE(caps.reads_form1);
   EXPECT_FALSE(caps.reads_form2);
+  page[12] = 0x20;
+  caps = parse_capabilities(page);
+  EXPECT_FALSE(caps.reads_form1);
+  EXPECT_TRUE(caps.reads_form2);
+  // The other six bits of byte 12 do not count.
+  page[12] = 0xCF;
+  caps = parse_capabilities(page);
+  EXPECT_FALSE(caps.reads_form1 || caps.reads_form2);
   // Bits of the neighbouring bytes do not count.
   std::memset(page, 0, sizeof page);
   page[11] = 0x30;
@@ -41,6 +53,25 @@
   finish_inquiry_text(inquiry);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + kInquiryNameOffset)),
             "VENDOR  PRODUCT NAME    ");
+}
+
+// Each ASCII value from 0x01 to 0x7F stands in the first name byte (8) and in the last (31).
+// Control values become a space and the others stay. Comparing the whole buffer shows that nothing
+// before byte 8 or after the terminator at byte 32 is touched.
+TEST(Inquiry, ControlBytesAreReplacedAtBothEndsOfTheName) {
+  for (int value = 0x01; value <= 0x7F; ++value) {
+    uint8_t inquiry[64];
+    std::memset(inquiry, 'X', sizeof inquiry);
+    inquiry[kInquiryNameOffset] = static_cast<uint8_t>(value);
+    inquiry[kInquiryBytes - 1] = static_cast<uint8_t>(value);
+    finish_inquiry_text(inquiry);
+    const bool control = value < 0x20 || value == 0x7F;
+    const char shown = control ? ' ' : static_cast<char>(value);
+    const std::string expected = std::string(8, 'X') + shown + std::string(22, 'X') + shown +
+                                 '\0' + std::string(31, 'X');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry), sizeof inquiry), expected)
+        << "value " << value;
+  }
 }
 
 // ESC, CR, LF and 0x7F each become one space, while printable bytes such as "[2J" stay. An answer
@@ -81,14 +112,47 @@
   EXPECT_EQ(range.end, 900);
 }
 
+// A data track and the lead-out with the track and control bytes a drive sends. Both starts lie
+// past 65535, and their low 16 bits alone (0x2345 and 0x1234) would be out of order.
+TEST(Toc, WideAddressesAreReadBesideTheTrackBytes) {
+  uint8_t toc[kReadTocBytes];
+  make_toc(toc, {0x12345, 0x51234});
+  toc[2] = 1;  // first track
+  toc[3] = 1;  // last track
+  toc[5] = 0x14;
+  toc[6] = 1;
+  toc[13] = 0x14;
+  toc[14] = 0xAA;  // the lead-out's track number
+  const TocRange range = parse_toc(toc, sizeof toc);
+  ASSERT_TRUE(range.valid);
+  EXPECT_EQ(range.first, 0x12345);
+  EXPECT_EQ(range.end, 0x51234);
+}
+
+// Starts one sector apart give the shortest valid range.
+TEST(Toc, ARangeOfOneSectorIsValid) {
+  uint8_t toc[kReadTocBytes];
+  make_toc(toc, {500, 501});
+  const TocRange range = parse_toc(toc, sizeof toc);
+  ASSERT_TRUE(range.valid);
+  EXPECT_EQ(range.first, 500);
+  EXPECT_EQ(range.end, 501);
+}
+
 // Rejected: a single entry, even with a stale value at the second entry's address; descending
-// starts; an empty range (0 to 0); an all-zero answer; and a buffer too short for the header.
+// starts; an empty range (500 to 500, 0 to 0); a length field one byte short of two entries; an
+// all-zero answer; and a buffer too short for the header.
 TEST(Toc, MalformedAnswersGiveNoRange) {
   uint8_t toc[kReadTocBytes];
   make_toc(toc, {0});  // one entry: the second address is stale
   put_be32(toc + 16, 777);
   EXPECT_FALSE(parse_toc(toc, sizeof toc).valid);
   make_toc(toc, {500, 400});  // out of order
+  EXPECT_FALSE(parse_toc(toc, sizeof toc).valid);
+  make_toc(toc, {500, 500});
+  EXPECT_FALSE(parse_toc(toc, sizeof toc).valid);
+  make_toc(toc, {0, 5000});
+  put_be16(toc, 17);  // two entries need 18
   EXPECT_FALSE(parse_toc(toc, sizeof toc).valid);
   make_toc(toc, {0, 0});
   EXPECT_FALSE(parse_toc(toc, sizeof toc).valid);
@@ -107,8 +171,12 @@
   put_be32(toc + 16, 20);
   const TocRange range = parse_toc(toc, sizeof toc);
   ASSERT_TRUE(range.valid);
+  EXPECT_EQ(range.first, 10);
   EXPECT_EQ(range.end, 20);
-  EXPECT_FALSE(parse_toc(toc, 19).valid) << "the second entry is cut off";
+  // No shorter buffer holds the whole second entry.
+  for (size_t size = 0; size < sizeof toc; ++size) {
+    EXPECT_FALSE(parse_toc(toc, size).valid) << "the second entry is cut off at size " << size;
+  }
 }
 
 }  // namespace
